The form tests pin the sale gross too loosely. With an unknown VAT code they check only the rate label. When a service form corrects a refused sale net or factor, they check the net but not the gross beside it. A wrong gross could therefore be shown and stored without a test failing. Please cover label and gross for VAT codes 1 to 3 in the medication and service forms, under more than one set of rates, for new and loaded records, and after the AMPV button. This concerns tests only; form behaviour stays as it is.

The sale gross is a derived amount in both the medication form and the service form. It depends on the sale net, on the VAT code and on the rates in the PriceSettings passed to the constructor. A wrong gross is easy to miss, because the net beside it can still be right. That makes it worth pinning wherever one of those three inputs changes.

The present lines leave gaps there. In the medication test, typing code 7 is followed by one check, that UstRateLabel returns "---", and then the net is cleared. What the gross shows while the unknown code stands is not asked. PriceRules.h documents the answer for GrossFromNet: a code other than 1 to 3 leaves the net as it is, formatted.

The service form has the same gap where it corrects an entry itself. After a sale net of 70 is refused, the test checks that the net is back at "30,00" and the factor at "1,5". After a factor of 3,5 is refused, it checks the factor "1,0" and the net "20,00". Neither place looks at LeistungVerkMitSt, although the net has just been changed by the program and not by a key.

The refused 70 shows what can go wrong. With a fee of 20 and a rate of 19 %, the gross that belongs to 70 is 83,30, and the form has probably shown that while the user typed. If the correction wrote the net without running the change rules, the form would show 30,00 next to 83,30. The present checks would pass. With a check for "35,70" directly after the one for the net, the same fault fails.

The refused factor works the same way with other figures. The net falls back to 20,00, so the gross has to be 23,80. A gross left over from a factor of 1,5 would read 35,70, because 30 × 1.19 is 35,70. One further check after the net is enough to tell the two apart, and it needs no new setup in that test.

For the unknown code, the net in the medication test is still the typed "10" when code 7 goes in. The gross therefore has to read "10,00", which is the net with two decimals and no tax. Today a form that kept the gross of the previous code, or blanked it, would pass this part of the test. I put the check right after the label check, before the net is cleared, because afterwards the value is gone.

These single checks do not cover the codes systematically, so I also want a small table of cases. Each row holds the settings, a code, the expected label and the expected gross for a net of 30,00. Both forms can run through the same rows, since both take a PriceSettings and both offer UstRateLabel. Writing the figures out twice would invite the two forms' expectations to drift apart.

The table needs a second set of rates. Settings() supplies 19, 7 and 0 as current rates, and a form with those numbers built in would pass any test that uses only them. The second set is 16, 5.5 and 0. Code 1 then has to give "16,0" and 34,80, and code 2 has to give "5,5" and 31,65. The fractional rate also shows that the label keeps its decimal. Code 3 stays at 0 % in both sets, so its gross equals the net.

I write the expected amounts as literals and do not compute them with prices::GrossFromNet. The forms very likely call that function themselves, so a fault in it would appear on both sides of the comparison and cancel out. I chose a net of 30,00 because each rate then gives a gross that needs no rounding to two decimals: 35,70, 32,10, 34,80, 31,65 and 30,00. The rows therefore assert nothing about rounding.

For the medication form I check the gross once after the code is typed and again after the net field is left. Leaving rewrites "30" as "30,00", and that must not move the gross. A loaded record needs its own test, because its net is never typed: a stored net of 2,00 has to give 2,14 under code 2, 2,00 under code 3 and 2,38 again under code 1, while the net stays "2,00".

The AMPV button is another way for the program to set the sale net. A purchase of 10,00 gives 14,80 normally and 18,40 as a human preparation. Under code 3 the gross has to equal those figures. With either of the other two current rates in Settings() the expected gross would involve rounding, for example 14,80 × 1.07 = 15,836. Code 3 avoids that and still shows that the button respects the entered code and does not assume 19 %.

In the service form the sale net can come from the factor or from the user, so the table run covers both. With a fee of 20, a factor of 1,5 has to produce a net of "30,00" and the gross of the row. The factor then goes to 1, which brings the net to "20,00", and only then is 30 typed as the sale net. Without that step in between, the second gross check could pass on the value left by the first. None of these entries lies outside the range 1 to 3, so the port should have no messages at the end.

For a loaded service record I change the code to 2 and then the factor to 1,5, and I expect 30,00 and 32,10. I check the gross only after the factor is left and not directly after the code is typed. Whether the service form recomputes the moment its code changes is probably true, but it would still have to be checked, and the outcome after leaving the factor does not depend on it. For the same reason the unknown code stays out of the shared table, since the service form's key filter may not accept 7.

I considered gtest's parameterised tests, but a loop with SCOPED_TRACE suits these short cases better. A failure still names the code and its rate, and a fresh form per row keeps rows from influencing each other. The comment at the head of the tests should mention the table, because both forms depend on it. No form code changes, so the only effect is that a wrong label or gross in these situations now fails a test.

@@ -5,7 +5,8 @@
  * key was taken. Medication tests cover gross from net, the AMPV button and the human-preparation
  * marks in name and remark. Service tests cover how fee, factor and sale net set one another, with
  * questions and range messages going through a ScriptedUserPort. Duplicate checks run against a
- * RecordLinesView of tab-separated lines.
+ * RecordLinesView of tab-separated lines. VatCases lists the VAT codes under two sets of rates;
+ * the medication and service forms both run through it for the rate label and the gross.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "masterdata/MedicationForm.h"
 #include "masterdata/ServiceForm.h"
 #include "support/ScriptedUserPort.h"
+
+namespace {
+
+// A VAT code under given settings, the rate label it has to show and the gross it has to give for
+// a sale net of 30,00.
+struct VatCase {
+    PriceSettings settings;
+    QString code;
+    QString label;
+    QString gross;
+};
+
+// Codes 1 to 3 under the rates of Settings() and under a second set with a fractional rate, so a
+// form that does not take its rates from the settings is noticed.
+QList<VatCase> VatCases()
+{
+    const PriceSettings usual = Settings();
+    PriceSettings other = Settings();
+    other.currentVat = {16, 5.5L, 0};
+    return {
+        {usual, "1", "19,0", "35,70"}, {usual, "2", "7,0", "32,10"}, {usual, "3", "0,0", "30,00"},
+        {other, "1", "16,0", "34,80"}, {other, "2", "5,5", "31,65"}, {other, "3", "0,0", "30,00"},
+    };
+}
+
+}  // namespace
 
 TEST(PriceField, TypingRules)
 {
@@ -93,6 +120,8 @@
     Retype(f, MedicationForm::Ust, "7");
     // An unknown code shows "---" in place of a rate.
     EXPECT_EQ(f.UstRateLabel(), "---");
+    // It adds no tax either: the gross is the net written with two decimals.
+    EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), "10,00");
     Retype(f, MedicationForm::VerkNetto, "");
     // Clearing the net also clears the gross rather than showing zero.
     EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), "");
@@ -100,6 +129,51 @@
     EXPECT_TRUE(f.Leave(MedicationForm::VerkNetto));
     // Leaving the empty net writes 0,00, as LeavePriceField does.
     EXPECT_EQ(f.Text(MedicationForm::VerkNetto), "0,00");
+}
+
+TEST(MedicationForm, EachVatCodeSetsLabelAndGross)
+{
+    for (const VatCase& c : VatCases()) {
+        SCOPED_TRACE("code " + c.code.toStdString() + " at " + c.label.toStdString());
+        MedicationForm f(EditMode::Insert, c.settings);
+        Type(f, MedicationForm::VerkNetto, "30");
+        EXPECT_EQ(Retype(f, MedicationForm::Ust, c.code), "");
+        EXPECT_EQ(f.UstRateLabel(), c.label);
+        EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), c.gross);
+        // Leaving rewrites the net as 30,00, which must not move the gross.
+        EXPECT_TRUE(f.Leave(MedicationForm::VerkNetto));
+        EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), c.gross);
+    }
+}
+
+TEST(MedicationForm, LoadedRecordFollowsTheCode)
+{
+    MedicationForm f(EditMode::Edit, Settings());
+    f.Load({"Mittel", "1,00", "2,00", "2,38", "1", "", "", ""});
+    EXPECT_EQ(f.UstRateLabel(), "19,0");
+    Retype(f, MedicationForm::Ust, "2");
+    EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), "2,14");
+    Retype(f, MedicationForm::Ust, "3");
+    EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), "2,00");
+    // Going back to the stored code brings the stored gross back; the net never moved.
+    Retype(f, MedicationForm::Ust, "1");
+    EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), "2,38");
+    EXPECT_EQ(f.Text(MedicationForm::VerkNetto), "2,00");
+}
+
+TEST(MedicationForm, AmpvGrossUsesTheEnteredCode)
+{
+    MedicationForm f(EditMode::Insert, Settings());
+    Type(f, MedicationForm::Artikel, "Aspirin");
+    Type(f, MedicationForm::EinkNetto, "10");
+    // Code 3 stands for 0 %, so the gross equals whatever sale net the button sets.
+    Retype(f, MedicationForm::Ust, "3");
+    f.AmpvClick();
+    EXPECT_EQ(f.Text(MedicationForm::VerkNetto), "14,80");
+    EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), "14,80");
+    f.SetHumanpraep(true);
+    f.AmpvClick();
+    EXPECT_EQ(f.Text(MedicationForm::VerkMitSt), "18,40");
 }
 
 TEST(MedicationForm, AmpvButtonAndHumanPreparation)
@@ -208,6 +282,7 @@
     EXPECT_FALSE(f.Leave(ServiceForm::LeistungVerkNetto));
     EXPECT_EQ(port.LastText(), " Preis liegt ausserhalb des\rGOT-Faktor-Bereichs (1..3)!");
     EXPECT_EQ(f.Text(ServiceForm::LeistungVerkNetto), "30,00");  // back to factor x fee
+    EXPECT_EQ(f.Text(ServiceForm::LeistungVerkMitSt), "35,70");  // not the gross of the refused 70
     EXPECT_EQ(f.Text(ServiceForm::Faktor), "1,5");
     // The form also asks for focus back on the sale net so the user can correct it.
     EXPECT_EQ(f.TakeFocusRequest(), ServiceForm::LeistungVerkNetto);
@@ -230,6 +305,7 @@
     EXPECT_EQ(port.LastText(), "GOT-Faktor-Bereich (1..3)!");
     EXPECT_EQ(f.Text(ServiceForm::Faktor), "1,0");
     EXPECT_EQ(f.Text(ServiceForm::LeistungVerkNetto), "20,00");  // follows the reset factor
+    EXPECT_EQ(f.Text(ServiceForm::LeistungVerkMitSt), "23,80");  // and the gross follows the net
     Retype(f, ServiceForm::Faktor, "2");
     EXPECT_TRUE(f.Leave(ServiceForm::Faktor));
     // An in-range factor is written in the FormatFactor style, with one trailing zero dropped.
@@ -284,6 +360,47 @@
     EXPECT_TRUE(g.Leave(ServiceForm::LeistungVerkNetto));
     EXPECT_EQ(g.Text(ServiceForm::GOTNetto), "4,50");  // sale net / factor
     EXPECT_EQ(g.Text(ServiceForm::Faktor), "2,0");
+}
+
+TEST(ServiceForm, EachVatCodeSetsLabelAndGross)
+{
+    for (const VatCase& c : VatCases()) {
+        SCOPED_TRACE("code " + c.code.toStdString() + " at " + c.label.toStdString());
+        ScriptedUserPort port;
+        ServiceForm f(EditMode::Insert, c.settings, port);
+        EXPECT_EQ(Retype(f, ServiceForm::LeistungUSt, c.code), "");
+        EXPECT_EQ(f.UstRateLabel(), c.label);
+        Retype(f, ServiceForm::GOTNetto, "20");
+        EXPECT_TRUE(f.Leave(ServiceForm::GOTNetto));
+        // First the factor sets the sale net of 30,00.
+        Retype(f, ServiceForm::Faktor, "1,5");
+        EXPECT_TRUE(f.Leave(ServiceForm::Faktor));
+        EXPECT_EQ(f.Text(ServiceForm::LeistungVerkNetto), "30,00");
+        EXPECT_EQ(f.Text(ServiceForm::LeistungVerkMitSt), c.gross);
+        // Then, after a step down to 20,00, the same net is typed.
+        Retype(f, ServiceForm::Faktor, "1");
+        EXPECT_TRUE(f.Leave(ServiceForm::Faktor));
+        EXPECT_EQ(f.Text(ServiceForm::LeistungVerkNetto), "20,00");
+        Retype(f, ServiceForm::LeistungVerkNetto, "30");
+        EXPECT_TRUE(f.Leave(ServiceForm::LeistungVerkNetto));
+        EXPECT_EQ(f.Text(ServiceForm::LeistungVerkMitSt), c.gross);
+        EXPECT_TRUE(port.messages.isEmpty());
+    }
+}
+
+TEST(ServiceForm, LoadedRecordFollowsCodeAndFactor)
+{
+    ScriptedUserPort port;
+    ServiceForm f(EditMode::Edit, Settings(), port);
+    f.Load({"Impfung", "Hund", "20,00", "1,0", "20,00", "23,80", "1", "12a", ""});
+    EXPECT_EQ(f.UstRateLabel(), "19,0");
+    Retype(f, ServiceForm::LeistungUSt, "2");
+    EXPECT_EQ(f.UstRateLabel(), "7,0");
+    Retype(f, ServiceForm::Faktor, "1,5");
+    EXPECT_TRUE(f.Leave(ServiceForm::Faktor));
+    // 1,5 × 20 = 30,00 and 30 × 1.07 = 32,10.
+    EXPECT_EQ(f.Text(ServiceForm::LeistungVerkNetto), "30,00");
+    EXPECT_EQ(f.Text(ServiceForm::LeistungVerkMitSt), "32,10");
 }
 
 TEST(ServiceForm, FeeChangeAgainstScheduleAsked)
